The fixture's LineCount kind accepts a single extension, so these tests cannot show whether a registered kind tries several extensions in its listed order. Cover that order, the fall-back to a later extension and a path that names its extension, since libraries depend on them.

SetUp registers LineCount with the list {".lines"}. With one entry there is nothing to put in order: a lookup finds the .lines file or finds nothing. The header of Resources promises more than that. Each kind's extensions are tried in the order given, and a path that already ends in one of them is taken as it is. The built-in text and JSON kinds probably have checks for this elsewhere, but a kind registered through RegisterLoader with this fixture cannot exercise it.

I give the fixture's kind a second extension, .entries, instead of registering another asset type inside a test. The existing loader already counts line breaks, which is enough to tell files apart, and a second type would only repeat it. The name is deliberate: .entries sorts before .lines, so a lookup that went alphabetically would pick the wrong file. The new case also writes the .entries file first, so order of creation cannot produce the right answer by accident.

The case uses three files with different counts. both.lines holds one line break, both.entries holds two and only.entries holds three. Loading "IPSpecific/both" gives 1 under the present list, and it must still give 1 with two extensions, because .lines is listed first. Loading "IPSpecific/only" gives null today, since .entries is not accepted, and gives 3 afterwards. Loading "IPSpecific/both.entries" also gives null today and gives 2 afterwards, even though both.lines exists and the shorter path has just been loaded. That last check also pins down that the two paths do not share a cached asset.

Each result is asserted non-null before its count is read, so a failed lookup ends the test cleanly instead of dereferencing null. The paths both and only are meant for this case alone, so it does not rest on what another test leaves cached. The other tests probably write no .entries files, so the wider list should not alter what they find.

@@ -39,7 +39,8 @@
         // Write does not create folders, so those the tests write into are made here.
         fs::create_directories(dir_ / "IPSpecific" / "Track Data" / "Pieces" / "b");
         Resources::SetRoot(dir_.string());
-        Resources::RegisterLoader<LineCount>("LineCount", {".lines"}, [](const AssetSource& s) {
+        // Not in alphabetical order, so a test can tell the listed order from a sorted one.
+        Resources::RegisterLoader<LineCount>("LineCount", {".lines", ".entries"}, [](const AssetSource& s) {
             ++loads;
             auto a = std::make_shared<LineCount>();
             // Counts line breaks, so "1\n2\n3\n" gives 3; a last line without a break would not be
@@ -79,6 +80,23 @@
     EXPECT_EQ(bytes->size(), 5u);  // raw: the BOM stays
     EXPECT_EQ(Resources::LoadText("IPSpecific/Track Data/Level_1_1.json"), "{\"a\": 1}");  // explicit extension
     EXPECT_FALSE(Resources::LoadText("IPSpecific/Nothing"));
+}
+
+TEST_F(ResourcesTest, RegisteredKindsTryTheirExtensionsInTheListedOrder) {
+    // The line counts tell the files apart. The .entries file comes first by name and by creation,
+    // so only the listed order leads to the .lines file.
+    Write("IPSpecific/both.entries", "\n\n");
+    Write("IPSpecific/both.lines", "\n");
+    Write("IPSpecific/only.entries", "\n\n\n");
+    auto both = Resources::Load<LineCount>("IPSpecific/both");
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->lines, 1);  // .lines is listed first
+    auto only = Resources::Load<LineCount>("IPSpecific/only");
+    ASSERT_TRUE(only);
+    EXPECT_EQ(only->lines, 3);  // no .lines file, so .entries is taken
+    auto named = Resources::Load<LineCount>("IPSpecific/both.entries");
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->lines, 2);  // explicit extension
 }
 
 TEST_F(ResourcesTest, RefusesPathsThatLeaveTheRoot) {
